Repeating a stencil, transform or viewport setting that the device already holds still ends the current 2D batch. A caller that disables the stencil twice in a row, or sets the same world matrix or camera viewport again, splits draws that could have gone out together, although nothing about the device changes. We want SetStencil, DisableStencil, SetTransform and SetViewport to leave the gathered draws alone when the requested setting is already in effect on the device. A setting that differs must still take effect, with the earlier draws sent first under the old one.

SetTransform and SetViewport both call FlushBatch before they have looked at what they are asked to set. SetTransform flushes, converts the matrix and hands it to the device. SetViewport flushes, converts the rectangle and hands that over. Neither asks whether the device already has those values, so a repeated call costs a draw and changes nothing.

The two stencil functions have the same gap in another form. SetStencil fills in every stencil field of the block, and DisableStencil clears the enable flag and the write mask. Both then pass the whole block to SetDeviceRenderStates unconditionally. The comment in SetStencil says plainly that repeated calls are not filtered. SetDeviceRenderStates probably flushes on every call, because queued geometry has to be drawn before render states change, so each repetition ends the batch there too.

This matters because the renderer gathers consecutive 2D draws and sends them as one when something else happens. Sprite code that defensively disables the stencil, or sets the same viewport before each group, gets one draw per group. BindTexture already lets the same texture be bound again without ending the batch, so it is reasonable to expect the same of these settings.

I compare with the device and do not add remembered values. The device can change these settings without passing through the functions here: choosing a render target makes the viewport the whole target, and a device reset returns every state to its default. A remembered viewport would then be stale, and a call that is really needed would be dropped. GetRenderStates, GetTransform and GetViewport give the truth at the moment of the call, and no new member is required.

For the stencil I put the test in SetStencil and DisableStencil and not in SetDeviceRenderStates. The shared function probably also serves the ordinary render states, which have their own filter, and I do not want to alter when those reach the device. gpu::RenderStates already has an equality operator, so one comparison of the finished block with m_device->GetRenderStates() is enough. Comparing the finished block also means that values are compared after conversion: references 0x01 and 0x101 both become 1, and calls that differ only in that way count as the same setting.

gpu::Matrix4 and gpu::Viewport have no equality operator, so I need two small helpers in this file, SameMatrix and SameViewport. They compare exactly, without a tolerance. A tolerance would swallow a slow camera movement made of tiny steps, whereas an exact test can only skip a call that has no effect. Positive and negative zero compare equal, which is harmless here. A NaN never equals itself, so such a matrix or depth range is sent on every call, as it is today.

The order inside the functions has to change with this. In SetTransform and SetViewport the conversion must come first, because the comparison needs the device's form of the value, and FlushBatch moves behind the test. It still runs before m_device->SetTransform and m_device->SetViewport, so queued geometry is drawn under the setting it was queued with. The existing early returns for a missing device, an unknown transform slot or a lost device stay in front of everything.

Take a viewport at 0, 0 of 800 by 600 with depth 0 to 1, set once, then some sprites, then the same viewport again. Under the present lines the second call flushes the sprites and sends an identical rectangle. Under the new lines SameViewport is true and the call returns with the sprites still gathered. If the second call asks for a width of 400, the comparison fails, the sprites are sent and the new rectangle follows. The transform behaves alike: a matrix whose m[3][0] is 10 puts 10 into element 12, so the same matrix again is skipped, while 11 in that place flushes and is set.

Two cases need a little care. A viewport that the device refuses should not become its current one, so repeating it still differs from GetViewport, reaches the device again and logs the failure again. DisableStencil writes a mask of 0 as well as the flag, so on a device whose stencil is off but whose mask is 0xFF, the first call still goes through and the next one is skipped. That is right, since the first call does change the block.

A test should queue a draw, repeat each of the four settings with identical values, queue another draw and check that a single device draw results. It should then change one value per setting, such as the stencil reference, one matrix element or the viewport width, and check that the earlier draw goes out before the device holds the new value. It is also worth changing the viewport directly on the device between two equal SetViewport calls, to pin down that the second call is applied.

@@ -16,6 +16,21 @@
 // cache and goes to ApplyStageState each time.
 constexpr uint32_t kCachedStages = 2;
 constexpr int32_t kCachedStageKinds = 7;
+
+// The device layer gives its matrix and viewport no comparison, so the two functions below supply
+// it. They compare exactly: the smallest difference is a new setting, and a NaN, which never
+// equals itself, is sent each time.
+bool SameMatrix(const gpu::Matrix4& first, const gpu::Matrix4& second) {
+    for (size_t element = 0; element < std::size(first.m); ++element) {
+        if (first.m[element] != second.m[element]) return false;
+    }
+    return true;
+}
+
+bool SameViewport(const gpu::Viewport& first, const gpu::Viewport& second) {
+    return first.x == second.x && first.y == second.y && first.width == second.width &&
+           first.height == second.height && first.minZ == second.minZ && first.maxZ == second.maxZ;
+}
 
 // Stage 0 as both resets leave it: its texture times the vertex colour, alpha too.
 gpu::StageSetup ModulatingStage(gpu::StageSetup setup) {
@@ -95,8 +110,8 @@
                              StencilOp passOp, StencilOp depthFailOp) {
     if (!m_device) return;
     gpu::RenderStates states = m_device->GetRenderStates();
-    // The stencil fields are not part of m_renderStateCache, so this goes straight to the device
-    // and repeated calls are not filtered.
+    // The stencil fields are not part of m_renderStateCache. A repeated call is recognised below,
+    // once the block is complete, by comparing it with the one on the device.
     states.stencilEnabled = true;
     states.stencilWriteMask = static_cast<uint8_t>(writeMask & 0xFF);
     states.stencilReference = static_cast<uint8_t>(reference & 0xFF);
@@ -107,6 +122,9 @@
     states.stencilFail = StencilOperationFor(failOp);
     states.stencilDepthFail = StencilOperationFor(depthFailOp);
     states.stencilPass = StencilOperationFor(passOp);
+    // The values are compared as the device stores them, so references that differ only above the
+    // low eight bits count as the same setting and leave the batch together.
+    if (states == m_device->GetRenderStates()) return;
     SetDeviceRenderStates(states);
 }
 
@@ -117,6 +135,8 @@
     // The function, reference and operations stay on the device. That does no harm to a later
     // SetStencil, which writes each stencil field again, this mask included.
     states.stencilWriteMask = 0;
+    // Disabling a stencil that is already off, with its mask at 0, does not end the batch.
+    if (states == m_device->GetRenderStates()) return;
     SetDeviceRenderStates(states);
 }
 
@@ -253,23 +273,29 @@
 void Dx9Graphics::SetTransform(TransformKind kind, const Matrix4& matrix) {
     const std::optional<gpu::TransformSlot> slot = TransformSlotFor(kind);
     if (!m_device || !slot) return;
-    FlushBatch();
     gpu::Matrix4 converted;
     for (int row = 0; row < 4; ++row) {
         // The rows are laid out one after another without transposing: matrix.m[3][0] becomes
         // element 12.
         for (int column = 0; column < 4; ++column) converted.m[row * 4 + column] = matrix.m[row][column];
     }
+    // The matrix already in the slot costs no flush. The device is asked and no copy is kept here,
+    // because a device reset puts the transforms back to their defaults.
+    if (SameMatrix(converted, m_device->GetTransform(*slot))) return;
+    FlushBatch();
     m_device->SetTransform(*slot, converted);
 }
 
 void Dx9Graphics::SetViewport(const Viewport& viewport) {
     if (m_deviceLost || !m_device) return;
-    // Queued geometry has to be drawn with the viewport it was queued under.
-    FlushBatch();
     const gpu::Viewport converted{static_cast<int32_t>(viewport.x), static_cast<int32_t>(viewport.y),
                                   static_cast<int32_t>(viewport.width), static_cast<int32_t>(viewport.height),
                                   viewport.minZ, viewport.maxZ};
+    // The viewport already in effect costs no flush. It is read from the device, because a change
+    // of render target replaces it without coming through here.
+    if (SameViewport(converted, m_device->GetViewport())) return;
+    // Queued geometry has to be drawn with the viewport it was queued under.
+    FlushBatch();
     const gpu::Result result = m_device->SetViewport(converted);
     if (!gpu::Succeeded(result)) {
         LOG_ERROR << "Failed to set viewport " << viewport.width << "x" << viewport.height
